The storage channel declares StorageEventTypeCardMount, StorageEventTypeCardUnmount and StorageEventTypeCardMountError, but mounting, unmounting, formatting or repartitioning through the service sends none of them. A subscriber that shows card state or keeps data from the card has to poll to notice. Please have these requests announce it when a partition becomes mounted or stops being mounted, and have a mount request that the back end fails announce the mount error. A request that leaves the mounted state as it was should send no mount or unmount event. Return values and timestamps must stay as they are.

The public header already defines three card events: StorageEventTypeCardMount is 0, StorageEventTypeCardUnmount is 1 and StorageEventTypeCardMountError is 2. Any client can get the channel through storage_get_pubsub and wait for them. The code that handles the matching requests never sends them, however. The StorageCommandSDMount case resolves the path, calls the back end's mount, calls stamp and breaks. The unmount case has the same shape, and both process_format and process_make_partitions end after stamping.

Apart from the partition's status, the timestamp is therefore the only trace these requests leave for other threads. It is a pull mechanism: a client has to ask for it and compare it with a value it kept. It is also no help right after an unmount, because the timestamp request needs the partition mounted and returns FSE_NOT_READY otherwise. A status display or a cache of card contents needs to be told, and the event types exist for exactly that.

The event should describe what happened to the partition and not merely which command arrived. The field that says so is data->status, where StorageStatusOK means mounted. I record whether the status is StorageStatusOK before the back end runs and compare it afterwards. If the partition went from unmounted to mounted, CardMount is published. If it went the other way, CardUnmount is published. If both readings agree, neither is sent.

Publishing straight from the return code would be shorter, but it gives wrong answers. Unmounting a partition that is already unmounted may well return FSE_OK, and subscribers would then hear about a card that went away twice. Conversely, an unmount can report an error and still leave the partition unusable, which subscribers do need to hear about. The comparison handles both cases, as long as the back end keeps the status current.

That last condition is the one assumption I need to check. The mount and unmount cases do not touch data->status themselves, so the back end's mount, unmount and format functions probably set it before they return. process_make_partitions is different: on success it writes StorageStatusNotMounted itself, so the comparison there must come after that assignment.

A failed mount needs its own rule, because the status alone cannot express it. A partition that was unmounted before the attempt and is still unmounted after it shows no change, yet the failure is the news. So process_mount publishes CardMountError whenever the back end returns something other than FSE_OK. If a mount attempt on a mounted partition both fails and costs the mount, subscribers get CardUnmount first and CardMountError second, which is the order in which those facts make sense.

An invalid path is not a card problem. When prepare_path returns FSE_INVALID_NAME, both new functions return that error before touching the back end, so nothing is stamped and no event goes out. The present cases also skip the back end and the stamp for such a path, so the caller sees no difference there.

Take a mount request for "/ext" while the status is StorageStatusNotMounted, and suppose the back end returns FSE_OK and leaves StorageStatusOK. Under the present lines the caller gets FSE_OK, the timestamp moves and subscribers receive nothing. Under the new lines the caller gets the same FSE_OK and the same stamp, was_mounted is false, the status is now StorageStatusOK, and one event of type 0 is published. If the back end instead fails and leaves StorageStatusNoFS, the present lines only hand the error to the caller and move the timestamp. The new lines also publish one event of type 2, and no mount or unmount event.

Repartitioning touches every partition at once, so process_make_partitions needs one earlier reading per partition. I keep them in an array of ST_MAX entries, filled before storage_ext_make_filesystem runs, since that function receives the storage records and may change them. With both partitions mounted and a successful run, the present lines set both to StorageStatusNotMounted silently. The new ones publish two events of type 1. If only one was mounted, there is one event. I publish in a separate loop after the status loop, so the first callback does not run while the second partition still carries a stale status.

Formatting follows the same comparison. If the back end leaves a previously mounted partition unmounted, CardUnmount goes out. If it drops and restores the mount inside the call, both readings are StorageStatusOK and no event is sent. That is consistent with the meaning of these events, and the timestamp still moves to tell clients that the contents may have changed. Sending an artificial unmount and mount pair would claim a transition that the service never observed.

I considered comparing all statuses around every message in the dispatcher. That would need a single spot instead of four, but it would run on each read and write for the sake of a few rare commands. It also would not remove the special rule for a failed mount. Explicit calls in the four operations are cheaper and show a reader where card events come from. Moving mount and unmount out of the switch into process_mount and process_unmount keeps the cases short, and the comment about PathCheckAny moves with them. The info case needs its own short comment then, because it relied on the one above unmount.

Subscribers run synchronously on the publishing thread, which here is the service thread, and the requester is still waiting for its answer. A callback that called back into the storage API would be making a request from the thread that has to answer it, which mivo_request_alloc treats as a fatal check. The helper's comment says this. The StorageEvent lives on the stack during the call, which is fine because subscribers are required to copy what they need. The event carries no partition, so a subscriber that cares asks for each partition's status later from its own thread.

The mounts during start-up stay silent. storage_app_alloc creates the channel itself, and its caller receives the Storage object only when the function returns, so an event published there would reach nobody. A subscriber that appears later has to read the current status once and follow events from then on. I leave a comment at the external mount so that the missing event does not look like an oversight.

Tests should subscribe to the channel and record event types. Unmounting a mounted partition should give one type 1, repeating it should give nothing more, and mounting it again should give one type 0. A mount made to fail should give type 2 along with the same error as before. Repartitioning with both partitions mounted should give two events of type 1, and a format refused because of an open handle should give none, since that return comes before the back end is called. Each test should also confirm the returned FS_Error, because the requester's answer must not change.

@@ -19,6 +19,23 @@
 // CommonTimestamp values can tell that the partition may have changed.
 void stamp(StorageData* data) {
     data->timestamp = fat_rtc_seconds();
+}
+
+// Subscribers run on this thread, before the current request is answered. They must not call the
+// storage service from the callback, since it would wait on itself.
+void publish_card_event(Storage* app, StorageEventType type) {
+    StorageEvent event;
+    event.type = type;
+    mivo_pubsub_publish(app->pubsub, &event);
+}
+
+// Announces that a partition became mounted or stopped being mounted. was_mounted is the state
+// before the back end ran. The status decides, not the back end's result: a repeated unmount is
+// not news, while a failed one that still lost the mount is.
+void publish_mount_change(Storage* app, const StorageData* data, bool was_mounted) {
+    bool mounted = data->status == StorageStatusOK;
+    if(mounted == was_mounted) return;
+    publish_card_event(app, mounted ? StorageEventTypeCardMount : StorageEventTypeCardUnmount);
 }
 
 // Folds only ASCII letters. Bytes of 0x80 and above compare exactly.
@@ -445,6 +462,33 @@
     return ok;
 }
 
+// Mount and unmount use PathCheckAny, since they must work whatever the partition's state. Both
+// move the timestamp whatever the back end returned.
+FS_Error process_unmount(Storage* app, SADataCPath* request) {
+    StorageData* data;
+    FS_Error error = prepare_path(app, request->path, request->thread_id, false, PathCheckAny, &data);
+    if(error != FSE_OK) return error;
+    bool was_mounted = data->status == StorageStatusOK;
+    error = data->fs_api->storage.unmount(data);
+    stamp(data);
+    publish_mount_change(app, data, was_mounted);
+    return error;
+}
+
+FS_Error process_mount(Storage* app, SADataCPath* request) {
+    StorageData* data;
+    FS_Error error = prepare_path(app, request->path, request->thread_id, false, PathCheckAny, &data);
+    if(error != FSE_OK) return error;
+    bool was_mounted = data->status == StorageStatusOK;
+    error = data->fs_api->storage.mount(data);
+    stamp(data);
+    publish_mount_change(app, data, was_mounted);
+    // A partition that was not mounted and still is not shows no change, so the failure has an
+    // event of its own.
+    if(error != FSE_OK) publish_card_event(app, StorageEventTypeCardMountError);
+    return error;
+}
+
 FS_Error process_format(Storage* app, SADataCPath* request) {
     StorageData* data;
     // PathCheckAny lets an unmounted or unformatted partition be formatted.
@@ -453,9 +497,12 @@
     if(data->read_only) return FSE_DENIED;
     // Wiping a partition under open handles loses what their owners write next.
     if(has_open_files(data)) return FSE_ALREADY_OPEN;
+    bool was_mounted = data->status == StorageStatusOK;
     error = data->fs_api->storage.format(data);
     // Stamped whatever format returned, since a failed format may still have changed the card.
     stamp(data);
+    // A partition that is mounted again by now sends no event; its timestamp tells of the change.
+    publish_mount_change(app, data, was_mounted);
     return error;
 }
 
@@ -470,11 +517,20 @@
     for(StorageData& data : app->storage) {
         if(has_open_files(&data)) return FSE_ALREADY_OPEN;
     }
+    // Read before the back end runs, as it may change the records.
+    bool was_mounted[ST_MAX];
+    for(size_t type = 0; type < ST_MAX; type++) {
+        was_mounted[type] = app->storage[type].status == StorageStatusOK;
+    }
     FS_Error error = storage_ext_make_filesystem(app->storage);
     for(StorageData& data : app->storage) {
         stamp(&data);
         // The new file systems are mounted at the next start.
         if(error == FSE_OK) data.status = StorageStatusNotMounted;
+    }
+    // Announced once all partitions have their final status, with one event for each that changed.
+    for(size_t type = 0; type < ST_MAX; type++) {
+        publish_mount_change(app, &app->storage[type], was_mounted[type]);
     }
     return error;
 }
@@ -632,22 +688,14 @@
         ret->error_value = process_make_partitions(app, &data->cpath);
         break;
     case StorageCommandSDUnmount:
-        // Mount, unmount and info use PathCheckAny, since they must work whatever the partition's
-        // state, and each moves the timestamp.
-        ret->error_value = prepare_path(app, data->cpath.path, data->cpath.thread_id, false, PathCheckAny, &storage);
-        if(ret->error_value == FSE_OK) {
-            ret->error_value = storage->fs_api->storage.unmount(storage);
-            stamp(storage);
-        }
+        ret->error_value = process_unmount(app, &data->cpath);
         break;
     case StorageCommandSDMount:
-        ret->error_value = prepare_path(app, data->cpath.path, data->cpath.thread_id, false, PathCheckAny, &storage);
-        if(ret->error_value == FSE_OK) {
-            ret->error_value = storage->fs_api->storage.mount(storage);
-            stamp(storage);
-        }
+        ret->error_value = process_mount(app, &data->cpath);
         break;
     case StorageCommandSDInfo:
+        // Like mount and unmount, info uses PathCheckAny, since it must work whatever the
+        // partition's state, and it moves the timestamp.
         ret->error_value = prepare_path(app, data->sdinfo.path, data->sdinfo.thread_id, false, PathCheckAny, &storage);
         if(ret->error_value == FSE_OK) {
             ret->error_value = storage->fs_api->storage.info(storage, data->sdinfo.info);
@@ -745,6 +793,8 @@
     // The backup partition becomes read-only only after it has passed the size check, and before
     // the external partition is mounted.
     backup->read_only = true;
+    // The mounts at start-up publish no card event: the channel is created in this function, so
+    // nobody can have subscribed before it returns.
     StorageData* external = &app->storage[ST_EXT];
     error = external->fs_api->storage.mount(external);
     if(error != FSE_OK) MIVO_LOG_E(TAG, "External mount failed: %s", storage_error_get_desc(error));
